A button's caption is drawn at the size it is given, whatever the size of the button under it. A long caption, or an ordinary one on a small button, therefore runs over the edge of the picture and looks broken. Captions made by Button should take the button's size into account: keep a small margin, go onto a further line where there is height for it, and otherwise get smaller. Captions that already fit comfortably should look as they do now, buttons without a caption should stay as they are, and calls to Button should not need to change.

Button builds a picture of w by h, puts a collider of the same size over it and, when the caption is not empty, adds a label 0.03 above the centre. The label gets the caption, captionSize and an outline colour. Neither w nor h reaches the label, so nothing connects the size of the text to the size of the picture behind it. A short word on a wide button looks fine only because the caller chose numbers that happen to work.

TextLabel already has what is needed. Its fitSize limits the drawn text to a width and a height in world units, and 0 means no limit, which is the default that captions get today. With wrap set, the text first breaks into lines at that width. Whatever still does not fit is drawn smaller, down to half size, and is then cut short with an ellipsis. Button is the one place that knows the picture's size, the caption and captionSize together, so it is the right place to fill in these two members.

The alternative is to let each caller set fitSize on the caption. Button returns the button object and not the label, so a caller would have to look the child up by its name plus "Caption" and repeat the same arithmetic. Changing captionSize inside Button is also worse, because I would have to estimate the text's width without the font, while the renderer measures it. Doing it in Label does not work either, since a plain label has no frame to stay within.

The width limit is the button's width less a margin on both sides. I take the margin as 0.08 of the shorter side, so that a wide, low button does not lose a large strip at its ends. The height needs more care, because the caption sits 0.03 above the centre and so has less room above it than below. Text centred on that point reaches the upper margin first, so the rise has to be subtracted twice along with the two margins. The offset therefore becomes a named constant, kCaptionRise, shared by the label's position and the height calculation, so the two cannot drift apart.

Take a button of 2.4 by 0.8 with the caption "CONTINUE" at 0.22, which is how the race scene builds its continue button. Today the label has no limit at all. With the new code the margin is 0.064, so fitSize becomes about 2.272 by 0.612. The caption has no space in it, so wrap stays false. Eight letters at that size very probably fit in 2.272 units, and the drawn caption should then look as it does now.

Now put "RESTART THE RACE" on the same button and suppose the font draws it 3 units wide. Today it covers 3 units on a picture of 2.4 and sticks out by 0.3 on each side. With the limit in place the renderer has to bring it down to 2.272, roughly three quarters of its size, which is well above the half-size floor. Wrapping is not chosen here: two lines at 1.6 times 0.22 need 0.704, and only 0.612 is available.

On a button of 1.6 by 1.0 the same caption gets a different answer. The margin is 0.08 and the room is 1.44 by 0.78, so the two lines needing 0.704 fit and wrap is switched on. I do not want to set wrap unconditionally, because on a low button the text would break first and then shrink to fit the height, which can end up smaller than a single shrunken line. The factor 1.6 is only an estimate of line height against fontSize. If it is slightly low, fitSize still holds and the text merely gets a little smaller.

Two details of the wrap decision matter. A caption may already contain newlines, so I count the lines it has and ask whether one more would fit, instead of assuming it starts with one. A caption without a space also never wraps, because I do not want a single word split in the middle, and shrinking it is easier to read. The decision is made from the caption that Button receives. If some caller later gives the label another text, the fitSize limit still applies to it, but wrap stays as it was chosen.

Very flat buttons need protection, because 0 means no limit to TextLabel and the subtraction can reach 0 or go below it. At a height of 0.06, for instance, the margins and the doubled rise take away more than the whole height. I therefore never let the height limit fall under half of the button's height, and this floor takes over at about 0.18. Below a height of 0.12 the rise alone can still push the top of the text past the edge, but a button that flat is hardly usable. The width needs no such floor, since the margin comes from the shorter side and at least 0.84 of the width always remains.

The rest of Button keeps its behaviour. The collider still has the full w by h, the caption keeps its position, its z offset and its outline, and an empty caption still adds no label, so icon buttons are unaffected. One thing still has to be checked: fitSize is described in world units, so on a button whose object is scaled I need to confirm in the renderer whether the limit scales with it. At scale 1 the question does not arise.

A test should find the caption child and look at fitSize and wrap, because the drawn size is zero until something is drawn. The 2.4 by 0.8 button should give about 2.272 by 0.612 with wrap false, and the 1.6 by 1.0 button with "RESTART THE RACE" should give wrap true. A single long word on that taller button should leave wrap false. A button 0.06 high should still have a height limit above zero, and a button with an empty caption should have no caption child.

@@ -1,11 +1,12 @@
 /*
  * Small helpers from which scenes are put together: Node creates an object under a parent, the
- * others add a component to it, and Button combines a picture, a collider and a caption. They
- * return the new object or component so the caller can adjust it further. Sound takes its clip
- * from a cache that lives as long as the process.
+ * others add a component to it, and Button combines a picture, a collider and a caption that is
+ * fitted to the picture. They return the new object or component so the caller can adjust it
+ * further. Sound takes its clip from a cache that lives as long as the process.
  */
 #include "scenes/Build.h"
 
+#include <algorithm>
 #include <array>
 #include <future>
 #include <memory>
@@ -13,6 +14,15 @@
 namespace scenes {
 
 namespace {
+// How a caption sits on its button. The rise is in world units, from the picture's centre.
+constexpr float kCaptionRise = 0.03f;
+// Kept clear along every edge, as a share of the button's shorter side.
+constexpr float kCaptionMargin = 0.08f;
+// The caption's height limit never falls below this share of the button's height.
+constexpr float kCaptionMinHeight = 0.5f;
+// The height of one line of text in font sizes, roughly. Only the choice to wrap rests on it.
+constexpr float kCaptionLine = 1.6f;
+
 // Clips are synthesised once per process and shared by every scene load. The first request
 // starts them all at once on worker threads, so start-up waits for the longest, not the sum.
 engine::AudioClipRef ClipFor(Clip c) {
@@ -35,6 +45,26 @@
   // from the worker is thrown anew at each request. The index is not checked, so c must be below
   // kClipCount.
   return pending[static_cast<size_t>(c)].get();
+}
+
+// The largest area a caption may cover on a button of w x h world units.
+Vec2 CaptionRoom(float w, float h) {
+  float margin = kCaptionMargin * std::min(w, h);
+  // The raised caption has less room above it than below and grows both ways from its centre, so
+  // the rise counts twice.
+  float height = h - 2 * (margin + kCaptionRise);
+  // A label takes 0 for "no limit", so a very flat button must not arrive there.
+  return {w - 2 * margin, std::max(height, kCaptionMinHeight * h)};
+}
+
+// Whether a caption too wide for its button should break into lines before it is drawn smaller.
+bool CaptionWraps(const std::string& caption, float size, float roomHeight) {
+  // A single word is better shrunk than split.
+  if (caption.find(' ') == std::string::npos) return false;
+  // There must be height for one line more than the caption has already; otherwise the broken
+  // text would only be shrunk again to fit the height.
+  auto lines = 1 + std::count(caption.begin(), caption.end(), '\n');
+  return static_cast<float>(lines + 1) * kCaptionLine * size <= roomHeight;
 }
 }  // namespace
 
@@ -79,8 +109,12 @@
   if (!caption.empty()) {
     // The small z offset keeps the caption from sharing the picture's depth. An empty caption adds
     // no label at all.
-    auto* l = Label(b, name + "Caption", caption, captionSize, {0, 0.03f, -0.01f});
+    auto* l = Label(b, name + "Caption", caption, captionSize, {0, kCaptionRise, -0.01f});
     l->outline = Hex(0x000000, 0.35f);
+    // A caption that fits is drawn at captionSize; a longer one wraps or shrinks to stay on the
+    // picture. The limit also holds for a text that the caller sets later.
+    l->fitSize = CaptionRoom(w, h);
+    l->wrap = CaptionWraps(caption, captionSize, l->fitSize.y);
   }
   return b;
 }
